When a file cannot be opened because its name is too long, a path component is not a directory, too many files are open, symbolic links loop, its handle is stale or the operation is unsupported, the reason's wording depends on the platform's C library. It should be glibc's wording everywhere, so that messages match across platforms.

The `error_texts` table exists so that an errno reads the same on every platform, and its comment limits its scope to errors that a read or a write may report. That scope is too narrow. `error_text` is declared as wording an errno as glibc does, on every platform, and the command-line code also uses it after ": cannot open: " with the errno of a failed open. Opening a file fails in ways that a read or a write normally does not, and those codes have no entry, so they get the C library's own words.

Two inputs show the effect. With `ENAMETOOLONG`, a MinGW or WASI build now gives "Filename too long", and with the new entry it gives "File name too long". With `EMFILE`, a WASI build now gives "No file descriptors available", and afterwards it gives "Too many open files". On glibc both texts are already the ones I want, so nothing changes there. `EPIPE` and the other existing entries keep their texts.

The alternative is to word open failures where the file is opened, but that would split one vocabulary over two places and leave `error_text` short of what it promises. Extending the table is enough: it is an array with no stated size, so new entries need no other adjustment. I add `ENOTDIR`, `ENFILE`, `EMFILE` and `ENAMETOOLONG` unconditionally, since the C libraries in use define them. `ELOOP`, `ESTALE` and `EOPNOTSUPP` are less certain on Windows, so each gets its own `#ifdef`, as `EDQUOT` has. The comment has to mention opening as well, otherwise it would misstate what the table covers.

I leave out errors that only opening for writing can raise, such as `ETXTBSY`, because the program's file channels open files for reading. Codes without an entry still fall back to the C library's words. A test should compare `error_text` with the literal glibc string for each of the seven codes, under the same guards, rather than with `strerror`. It only proves something on a platform whose library words them differently, so it should also run on the WASI or MinGW build.

@@ -82,9 +82,9 @@
   return exit_status::done;
 }
 
-// Every error a read or a write may report, said in glibc's words on every
-// platform (MinGW and WASI word some of them otherwise); another one in the
-// C library's.
+// The errors that opening a file to read it, a read or a write may report,
+// said in glibc's words on every platform (MinGW and WASI word some of them
+// otherwise); another one in the C library's.
 struct error_words {
   int code;
   const char* text;
@@ -109,6 +109,19 @@
     {ESPIPE, "Illegal seek"},
     {EROFS, "Read-only file system"},
     {EPIPE, "Broken pipe"},
+    {ENOTDIR, "Not a directory"},
+    {ENFILE, "Too many open files in system"},
+    {EMFILE, "Too many open files"},
+    {ENAMETOOLONG, "File name too long"},
+#ifdef ELOOP
+    {ELOOP, "Too many levels of symbolic links"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "Stale file handle"},
+#endif
+#ifdef EOPNOTSUPP
+    {EOPNOTSUPP, "Operation not supported"},
+#endif
 #ifdef EDQUOT
     {EDQUOT, "Disk quota exceeded"},
 #endif
